When a check in the rerank step tests fails, the output rarely says what went wrong. An unexpected provider error shows up only as a false value, errors and hits that compare unequal are printed as raw bytes, and the empty-hits case reads a count without checking that there is one. Failures should state the error's text, the reranked count, and the order and final scores of the hits. For the whole-pass test they should also give the evidence grade and main counters. If a failing call alters the hits, the report should point to that call. Every existing expectation must stay.

These tests check the right things, but they say little when a check does not hold. The reranking step returns `Result<size_t>`, so a failure arrives with an `Error` that explains itself. The present checks discard that explanation. `ASSERT_TRUE(reranked)` reports only that the value is false, and the test ends there, so whoever reads the output has to rerun it under a debugger to learn which error came back.

The comparisons have a related weakness. `Error` and `SearchHit` declare `operator==` but no stream operator, and I know of no GoogleTest printer for them, so `EXPECT_EQ` probably falls back to dumping the bytes of the objects. For an `Error` this means string pointers and padding, and for a `SearchHit` it means a long block of hex per hit. `EvidenceStatus` is a scoped enumeration and has the same problem on a smaller scale. The checks are correct, but their output is close to useless.

One line is worse than uninformative. The empty-hits case dereferences the result of `rerank_with` directly inside `EXPECT_EQ`. The comment above it says that calling the provider with no passages would make the vector throw, and a throw on the worker comes back as a provider error. So in exactly the regression this case is meant to catch, the result holds an `Error`, and dereferencing it is undefined behaviour. The check should look at the state of the result before it reads the count.

I want two small predicates that return `::testing::AssertionResult`, one for each outcome of the step. `reranked_count_is` accepts a success with the wanted count. Otherwise it reports either the count it got or the text of the error. `failed_with` accepts an error equal to the wanted one, and otherwise shows the wanted error next to the one received, or next to the count of an unexpected success. Both test the state first, so neither reads a value or an error that is not there.

The obvious alternative is a `PrintTo` overload for `Error` and `SearchHit`, which would leave the existing `EXPECT_EQ` lines as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `quillmere` and `quillmere::retrieval`. If only this file declares it while other test files in the same program compare the same types, the printer template for one type has two different definitions, which breaks the one-definition rule. The proper place for those overloads is a shared header, and that is a larger step than this file needs. Functions in the anonymous namespace carry no such risk.

For the error text I use `debug_string()`, which `Error` provides for diagnostics, together with `to_string()` and the numeric value of `reason()`. Equality on `Error` covers more than kind and message, since the reason and the display text count too. With only one of these texts, two errors could compare unequal and still read the same in the report. The first failure case claims that the provider's error arrives unchanged, so a changed reason has to show.

Hits get one line each, with position, `chunk_id` and `final_score`, because order and score are what reranking changes. The comparison itself must stay complete, so `same_hits` still uses `operator==` on the whole vectors. A difference in some other field would not appear in those lines, so the report also lists the positions whose hits are unequal. If the lists differ only in length, that list is empty and the two printed lists show the difference.

Take the failing provider as an example, and suppose `rerank_with` swallowed its error and returned a success of 3. Today `ASSERT_FALSE(error)` says that the value is true where false was expected, and the test stops. With `failed_with`, the report gives the wanted error with the message "rerank failed: no session", followed by "got a success with 3 hits reranked". That tells the reader at once that the error was lost and that scores were probably applied.

A second example is the case with two scores for three passages. Suppose the step applied something anyway and left c0 with a final score of 1.5. Today the report holds the bytes of the hits on both sides. With `same_hits` it lists c0 at 1.5 and c1 and c2 at 1 under "got", all three at 1 under "want", and names position 0 as unequal.

The three cases in the failure test share one `hits` vector, and it is compared with `three_hits()` only after the last of them. If the failing or the throwing provider left the hits altered, the blame would fall on the mismatch case. I compare after each call instead. These extra checks expect nothing that the final comparison does not already rely on, because that comparison needs the vector to have come through all the earlier calls intact.

Replacing the `ASSERT` lines on the step's result with `EXPECT_TRUE` on a predicate means that the test goes on after such a failure. That is safe here: the predicates never touch the absent side, and the first test indexes `hits[0]` in a vector that was built with three entries. It is also more useful, since the order of the hits and the recorded query still get reported. `ASSERT_FALSE` on the empty candidate list stays an assertion, as an empty list leaves nothing to compare.

In the whole-pass test, a reranked count of 0 instead of 4 has several possible causes: the step returns 0 when it is off, when the model is unavailable, when there are no hits and when the score count does not match. A short text with the evidence grade, the two recall counts, `after_filter`, `dropped_by_relevance`, `reranked_count` and the candidates at least separates a pass that recalled too little from one whose reranking did not happen. The ordering loop adds the position that breaks the falling order and the whole list. For the second pass I keep the outcome in a variable, so that it can be described in the same way.

No test of its own is needed for these helpers, as they only word failures and take their verdict from the comparisons that already exist. What matters is that every expected value survives: the count of 2 with the order c1, c0, c2, both provider errors with their exact messages, the two zero counts of the step, and 4 followed by 0 for the passes. The messages streamed into the GoogleTest macros are built only when a check fails, so a passing run does no extra formatting.

@@ -47,6 +47,65 @@
   return hits;
 }
 
+// GoogleTest has no text for Error, SearchHit and EvidenceStatus, so the checks below word their
+// failures with these helpers. They are local functions and not PrintTo overloads: an overload
+// seen by this file alone would give the types a second printer within one test program.
+
+// Shows the reason and the display text too, since errors that differ only there are unequal.
+std::string error_text(const Error& error) {
+  return error.debug_string() + " shown as \"" + error.to_string() + "\", reason " +
+         std::to_string(static_cast<int>(error.reason()));
+}
+
+// One line per hit, in list order.
+std::string hits_text(const std::vector<SearchHit>& hits) {
+  if (hits.empty()) return " no hits";
+  std::string text;
+  for (size_t i = 0; i < hits.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + hits[i].chunk_id + " final_score " +
+            ::testing::PrintToString(hits[i].final_score);
+  return text;
+}
+
+std::string pass_text(const RetrievalOutcome& outcome) {
+  const RetrievalCounters& counters = outcome.counters;
+  return "evidence " + std::string(debug_name(outcome.evidence)) + ", vector_count " +
+         std::to_string(counters.vector_count) + ", bm25_count " +
+         std::to_string(counters.bm25_count) + ", after_filter " +
+         std::to_string(counters.after_filter) + ", dropped_by_relevance " +
+         std::to_string(counters.dropped_by_relevance) + ", reranked_count " +
+         std::to_string(counters.reranked_count) + "\ncandidates:" + hits_text(outcome.candidates);
+}
+
+// The step succeeded and reranked `want` hits.
+::testing::AssertionResult reranked_count_is(const Result<size_t>& result, size_t want) {
+  if (result && *result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << want << " hits reranked\ngot "
+         << (result ? std::to_string(*result) : error_text(result.error()));
+}
+
+// The step failed with exactly the error `want`.
+::testing::AssertionResult failed_with(const Result<size_t>& result, const Error& want) {
+  if (!result && result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << error_text(want) << "\ngot "
+         << (result ? "a success with " + std::to_string(*result) + " hits reranked"
+                    : error_text(result.error()));
+}
+
+// Compares every field of the hits. The unequal positions are listed because the difference may
+// be in a field that hits_text leaves out.
+::testing::AssertionResult same_hits(const std::vector<SearchHit>& got,
+                                     const std::vector<SearchHit>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got:" << hits_text(got) << "\nwant:" << hits_text(want) << "\nunequal positions:";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (!(got[i] == want[i])) failure << " " << i;
+  return failure;
+}
+
 TEST(RerankStep, ScoresComeFromAWorkerThreadAndReorderTheHits) {
   // The limit of 2 keeps the third text from the provider. The scores 0.1 and 0.9 take positions 0
   // and 1, so with weight 0.5 c0 stays at 1.0 and c1 rises to 1.5. c2 ties with c0 and stays
@@ -57,11 +116,10 @@
   });
   std::vector<SearchHit> hits = three_hits();
   auto reranked = rerank::rerank_with(reranker, "question", hits, 2, 0.5);
-  ASSERT_TRUE(reranked);
-  EXPECT_EQ(*reranked, 2u);
+  EXPECT_TRUE(reranked_count_is(reranked, 2));
   EXPECT_NE(reranker.thread_, std::this_thread::get_id());
   EXPECT_EQ(reranker.query_, "question");
-  EXPECT_EQ(ids_of(hits), (std::vector<std::string>{"c1", "c0", "c2"}));
+  EXPECT_EQ(ids_of(hits), (std::vector<std::string>{"c1", "c0", "c2"})) << hits_text(hits);
   EXPECT_DOUBLE_EQ(hits[0].final_score, 1.5);
 }
 
@@ -72,8 +130,9 @@
     return fail(Error::provider("rerank failed: no session"));
   });
   auto error = rerank::rerank_with(failing, "q", hits, 20, 0.5);
-  ASSERT_FALSE(error);
-  EXPECT_EQ(error.error(), Error::provider("rerank failed: no session"));
+  EXPECT_TRUE(failed_with(error, Error::provider("rerank failed: no session")));
+  // The cases share `hits`, so each one checks them: a change is then blamed on the right call.
+  EXPECT_TRUE(same_hits(hits, three_hits()));
 
   // An exception on the worker must not escape its thread, which would end the process; it comes
   // back as a provider error that carries the exception's text.
@@ -81,8 +140,8 @@
     throw std::runtime_error("boom");
   });
   auto crashed = rerank::rerank_with(throwing, "q", hits, 20, 0.5);
-  ASSERT_FALSE(crashed);
-  EXPECT_EQ(crashed.error(), Error::provider("重排任务失败: boom"));
+  EXPECT_TRUE(failed_with(crashed, Error::provider("重排任务失败: boom")));
+  EXPECT_TRUE(same_hits(hits, three_hits()));
 
   // Two scores for three passages can't be matched to hits, so the step succeeds with a count of 0
   // and leaves the hits untouched.
@@ -90,14 +149,13 @@
     return Result<std::vector<float>>(std::vector<float>(passages.size() - 1, 1.0f));
   });
   auto skipped = rerank::rerank_with(short_by_one, "q", hits, 20, 0.5);
-  ASSERT_TRUE(skipped);
-  EXPECT_EQ(*skipped, 0u);
-  EXPECT_EQ(hits, three_hits());
+  EXPECT_TRUE(reranked_count_is(skipped, 0));
+  EXPECT_TRUE(same_hits(hits, three_hits()));
 
   // With no passages the script would compute 0 - 1, which wraps to a huge size and makes the
   // vector throw. The expected 0 therefore needs the step to finish without calling the provider.
   std::vector<SearchHit> none;
-  EXPECT_EQ(*rerank::rerank_with(short_by_one, "q", none, 20, 0.5), 0u);
+  EXPECT_TRUE(reranked_count_is(rerank::rerank_with(short_by_one, "q", none, 20, 0.5), 0));
 }
 
 using RerankPass = VaultTest;
@@ -109,14 +167,16 @@
   kb_.config().rerank_enabled = true;
   kb_.config().rerank_candidates = 4;
   RetrievalOutcome outcome = ok(kb_.retrieve("番茄浇水"));
-  EXPECT_EQ(outcome.counters.reranked_count, 4u);
-  EXPECT_EQ(outcome.evidence, EvidenceStatus::Found);
-  ASSERT_FALSE(outcome.candidates.empty());
+  EXPECT_EQ(outcome.counters.reranked_count, 4u) << pass_text(outcome);
+  EXPECT_EQ(outcome.evidence, EvidenceStatus::Found) << pass_text(outcome);
+  ASSERT_FALSE(outcome.candidates.empty()) << pass_text(outcome);
   for (size_t i = 1; i < outcome.candidates.size(); ++i)
-    EXPECT_GE(outcome.candidates[i - 1].final_score, outcome.candidates[i].final_score);
+    EXPECT_GE(outcome.candidates[i - 1].final_score, outcome.candidates[i].final_score)
+        << "position " << i << " breaks the falling order:" << hits_text(outcome.candidates);
 
   kb_.config().rerank_enabled = false;
-  EXPECT_EQ(ok(kb_.retrieve("番茄浇水")).counters.reranked_count, 0u);
+  const RetrievalOutcome unranked = ok(kb_.retrieve("番茄浇水"));
+  EXPECT_EQ(unranked.counters.reranked_count, 0u) << pass_text(unranked);
 }
 
 }  // namespace
